A Line's codes are handled unevenly when the arithmetic loop is set up. A method code such as "a3" is refused because of its small letter, while a primitive code of "p2", or a mistyped "P3", is quietly taken as P1 for a line wider than 1. The benchmark then measures the wrong drawing without a hint. Please accept method and primitive codes in either letter case. For lines wider than 1, a primitive code that is neither P1 nor P2 should raise std::invalid_argument at construction, with a message that says what was given and what is expected.

The constructor of MethodArithmeticLoop turns two strings from the Line into settings, and it treats them differently. MethodOf compares algoCode with "A1", "A2" and "A3" and throws std::invalid_argument when none matches. The primitive gets one comparison: if lineWidth is above 1, shape_ becomes Shape::Pen when primCode equals "P2" and Shape::Run in all remaining cases. So a bad method code stops the caller, while a bad primitive code selects a shape that nobody asked for.

That fallback matters more here than it would in an ordinary drawing routine. The class serves as a floor for the engine's cost per pixel, and the header documents primCode as "P1" or "P2", used when lineWidth is above 1. If the shape is not the intended one, the loop still runs and still fills a buffer, so the resulting figure looks credible. An exception at construction is much cheaper than a comparison built on the wrong primitive.

Take a Line with lineWidth 5 and primCode "p2". Under the present lines the comparison with "P2" fails on the small letter, so shape_ is Shape::Run. Under the new lines IsPen recognises the code and shape_ is Shape::Pen, which is clearly what was meant. With primCode "P3" and the same width, the present lines also give Shape::Run. The new lines throw with the text: MethodArithmeticLoop: no primitive "P3" for line width 5, expected P1 or P2.

The method side has the milder version of the problem. With algoCode "a3" the three comparisons in MethodOf fail and the constructor throws, although only one method can be meant. With the new comparison the same code gives Method::Bresenham. A code such as "A4" still reaches the same throw, and I leave that message as it is, because someone may already match on it and the task does not ask for a different one.

Both codes should follow one rule, so I put the comparison into a single helper, IsCode, and use it for the methods and the primitives. It compares lengths first and then character by character, raising small letters in the given code to capitals. The alternative is to spell out both cases in each condition, but that doubles five comparisons and makes it easy to forget one. Rewriting the strings inside line_ to capitals would also work, yet the exception text should show the code as the caller wrote it, so I prefer to leave the input alone.

For the letters themselves I avoid std::toupper. It depends on the current locale, and it has undefined behaviour for a negative char value that is not converted to unsigned char first. The codes consist of one ASCII letter and one digit, so a small constexpr function that shifts the range from 'a' to 'z' is enough and passes any other character through unchanged. Blanks are not trimmed: " A1" has a different length from "A1" and is still refused.

The primitive check has to live somewhere that does not disturb the header. Shape is a private enum of the class, so a function in the anonymous namespace cannot return it, and a new static member beside MethodOf would need a declaration. A helper that answers whether the code means the pen, and throws if it means neither primitive, avoids both problems. The constructor keeps its conditional expression and merely asks IsPen instead of comparing the string.

The check must stay inside the branch for lineWidth above 1. At width 1 the primitive is not used, and a default Line has an empty primCode, so refusing an empty code there would break perfectly good thin lines. An empty code on a wide line is a different matter: today it silently gives Shape::Run, and it will now throw. That is deliberate, since the documented values are "P1" and "P2", but I still have to check that no benchmark sets a width and forgets the primitive. Because an empty code would otherwise vanish from the text, the message puts the code in quotes and adds the line width.

The two exceptions arise at different moments. MethodOf runs in the member initialiser list, and the primitive is examined in the constructor body, so a wide line with two bad codes reports the method first. The comment above the constructor mentions only the method code, so it needs a word about the primitive too. The overview at the top should also say how codes are read. None of this costs anything per pixel, as the strings are read at construction.

A test should pin down that "a1", "a2" and "a3" give the same Pixels after Run as their capital forms, and that "p2" on a wide line matches "P2". It should expect std::invalid_argument for "P3" and for an empty primCode at lineWidth 5, and no exception for either of them at lineWidth 1. An unknown method code such as "A4" should still throw with its present text.

@@ -1,6 +1,7 @@
 /*
  * Walks a line column by column and stores its pixels in a plain buffer. The constructor settles
- * method, shape and pixel counts; Run picks the Walk for the shape, Walk computes each y and hands
+ * method, shape and pixel counts from the line's codes, read in either letter case, and throws on
+ * a code it needs but does not know. Run picks the Walk for the shape, Walk computes each y and hands
  * it to Plot, and Plot sends the centre and its neighbours to Store, which clips and writes. The
  * buffer is not cleared between runs.
  */
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixmora::bench {
@@ -19,31 +22,69 @@
 constexpr int kWidth = RasterSurface::kWidth;
 constexpr int kHeight = RasterSurface::kHeight;
 
+// The capital of a small ASCII letter, any other character unchanged. Unlike std::toupper it does
+// not depend on the locale.
+constexpr char Capital(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// Whether given names code, in either letter case; code itself is written in capitals.
+bool IsCode(std::string_view given, std::string_view code)
+{
+    if (given.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (Capital(given[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the pen, false for the run. Any other code throws, since measuring the wrong primitive
+// would go unnoticed. The width is only there for the message.
+bool IsPen(const std::string& primCode, std::int16_t lineWidth)
+{
+    if (IsCode(primCode, "P1")) {
+        return false;
+    }
+    if (IsCode(primCode, "P2")) {
+        return true;
+    }
+    throw std::invalid_argument("MethodArithmeticLoop: no primitive \"" + primCode +
+                                "\" for line width " + std::to_string(lineWidth) +
+                                ", expected P1 or P2");
+}
+
 } // namespace
 
 MethodArithmeticLoop::Method MethodArithmeticLoop::MethodOf(const std::string& algoCode)
 {
-    if (algoCode == "A1") {
+    if (IsCode(algoCode, "A1")) {
         return Method::Simple;
     }
-    if (algoCode == "A2") {
+    if (IsCode(algoCode, "A2")) {
         return Method::DDA;
     }
-    if (algoCode == "A3") {
+    if (IsCode(algoCode, "A3")) {
         return Method::Bresenham;
     }
     throw std::invalid_argument("MethodArithmeticLoop: no method " + algoCode);
 }
 
 // method_ is read from line_, which works because line_ is declared first. An unknown method code
-// throws here.
+// throws here, an unknown primitive code of a wide line in the body below.
 MethodArithmeticLoop::MethodArithmeticLoop(Line line)
     : line_(std::move(line)), method_(MethodOf(line_.algoCode)), shape_(Shape::Centre),
       verticalRun_(false), plusCount_(0), minusCount_(0),
       pixels_(std::size_t{kWidth} * kHeight, kLightGrey)
 {
     if (line_.lineWidth > 1) {
-        shape_ = line_.primCode == "P2" ? Shape::Pen : Shape::Run;
+        // Checked for wide lines only: a thin line has no use for the code and may leave it empty.
+        shape_ = IsPen(line_.primCode, line_.lineWidth) ? Shape::Pen : Shape::Run;
     }
     // When x0 equals x1 and the rounded height is 0, this is 0/0, a NaN, which fails both
     // comparisons and leaves the run horizontal.
